The transcription benchmark can run on a real ggml model through ORVELLA_BENCH_MODEL, but its audio is always five seconds of a synthetic test signal. A real model has little to transcribe there, so the ratio says little about real use. Let ORVELLA_BENCH_WAV name a 16000 Hz WAV recording to measure on instead, stopping with a clear message if it cannot be used. Without the variable, the audio stays as today.

The fixture accepts a real model through ORVELLA_BENCH_MODEL, but it then writes `makeWav(testSignal(5.0))` to `speech.wav` in its temporary folder and loads the samples from that file. `testSignal` produces a quiet tone with a little noise, not speech. The header comment names the per-token log-probability pass and the segment filter among the work our path adds on top of whisper.cpp. Both depend on decoded text, and a real model probably produces very little of it from a tone. A run with a real model therefore probably exercises the heavy encoder but hardly touches the work the ratio is meant to judge.

I take the recording from an environment variable, ORVELLA_BENCH_WAV, because the model is already chosen that way and the benchmark library owns the command line. An unset or empty variable selects the generated signal. `wavPath` and `samples` already feed the two sides of the comparison, so setting both from the same file keeps them on identical audio. The language is a separate matter: as far as I know both sides decode as English, so the header comment says so, and anyone supplying a recording should choose English speech.

The model is placed at a path derived from the model folder, because the transcriber looks for it there under a fixed name. The audio has no such constraint: `transcribe` takes any path and reads it. I therefore point `wavPath` at the recording itself rather than copying it. This also helps with errors, since `readWavMono16k` puts the file's path and the reason into its `WhisperError`, and that path is then the one the user typed rather than a temporary one.

With the variable unset, the present lines and the new ones both give `speech.wav` in the temporary folder and 5.0 × 16000 = 80000 samples. With it naming a twelve-second mono recording at 16000 Hz, the present lines ignore it and still measure 80000 samples, while the new lines load 192000. A recording at 44100 Hz makes the reader throw. I catch that error and pass its text to `qFatal`, which is how this fixture already reports a file it cannot write. A file that reads successfully but holds no samples would give a meaningless ratio, so it stops the run as well. Both checks come before `transcriber` is created, so a bad recording fails before the transcriber loads the model.

No caller outside the benchmark is affected, and the header comment is the only documentation that needs to follow. There is no separate test to write for a benchmark fixture, but three runs are worth doing by hand: one without the variable, one with a valid 16000 Hz recording, and one with a recording at another sample rate, which should end with the reader's reason. Timings from different recordings should not be compared with each other, because the length of the audio and the amount of speech both change the work.

@@ -4,6 +4,11 @@
 //
 // The model is generated (tiny Whisper dimensions, random weights) unless
 // ORVELLA_BENCH_MODEL names a real ggml model file.
+//
+// The audio is five seconds of a quiet tone unless ORVELLA_BENCH_WAV names a recording: a WAV
+// file at 16000 Hz, decoded as English and read where it lies. Give one together with a real
+// model: a tone holds no speech, so it leaves the per-token pass and the segment filter
+// little to do.
 //
 // BM_SetUpBesideLoad: LocalTranscriber::setup() of a model already downloaded, from the call to
 // "Ready" (what the launch's warm-up and the settings wait for), beside whisper.cpp's own load of
@@ -76,12 +81,22 @@
 
         placeModel(modelPath, "ORVELLA_BENCH_MODEL", {.state = 384, .heads = 6, .layers = 4}); // the published "tiny"
 
-        wavPath = dir.filePath(QStringLiteral("speech.wav"));
-        QFile wav(wavPath);
-        if (!wav.open(QIODevice::WriteOnly) || wav.write(makeWav(testSignal(5.0))) < 0)
-            qFatal("cannot write %s", qPrintable(wavPath));
-        wav.close();
-        samples = readWavMono16k(wavPath);
+        wavPath = qEnvironmentVariable("ORVELLA_BENCH_WAV");
+        if (wavPath.isEmpty()) {
+            wavPath = dir.filePath(QStringLiteral("speech.wav"));
+            QFile wav(wavPath);
+            if (!wav.open(QIODevice::WriteOnly) || wav.write(makeWav(testSignal(5.0))) < 0)
+                qFatal("cannot write %s", qPrintable(wavPath));
+            wav.close();
+        }
+        try {
+            samples = readWavMono16k(wavPath);
+        } catch (const WhisperError &error) {
+            // Its text names the file and the reason (another sample rate, say).
+            qFatal("cannot use the audio: %s", error.what());
+        }
+        if (samples.empty())
+            qFatal("no audio in %s", qPrintable(wavPath));
 
         transcriber = std::make_unique<LocalTranscriber>(
             LocalTranscriber::Options{.modelFolder = models, .expectedSha1 = ModelDownloader::fileSha1(modelPath)});
